The emission timings cover only the unlocked signal, so nobody can see what the signal that guards itself with a mutex costs per delivery. Time that signal too, at 1, 10 and 100 listeners, comparably with the existing figures, which must keep their benchmark names.

BM_SignalEmit declares a `Talvenor::Signal<int>`, which is the alias for `SignalImpl<false, int>`, so its lock is an empty object. `SignalImpl<true, int>` instead takes a recursive mutex at the start of `emitSignal` and holds it through the whole emission. Anyone choosing between the two needs to know that price, and these timings say nothing about it.

The signal type is the only thing that has to vary, so I turn the body into a function template, `emitSignals`, whose parameter `S` is the type of the signal. Two thin benchmarks then instantiate it. Registering the template directly with two type arguments would be shorter, but it would put the type into the reported name, and BM_SignalEmit would no longer match earlier results or filters. A second copy of the body would keep the name, but the two loops could drift apart and stop being comparable. The name BM_LockedSignalEmit does not contain BM_SignalEmit, so a filter on the old name still selects just the old benchmark.

The mutex is taken once per emission, not once per delivery. With 1000 iterations and `Arg(100)`, the present code reports 100000 items for the unlocked signal and has no figure for the locked one. Afterwards both report 100000 items, and the locked run has taken its mutex 1000 times, or once per 100 deliveries. With `Arg(1)`, 1000 iterations give 1000 items and 1000 lock acquisitions, so the overhead should show most clearly there. That is why I register the same three listener counts for both.

The benchmark emits from one thread, so it measures an uncontended lock; I state that in the comment so that the figure is not read as a contention result. The listeners must still be declared before the signal, because the signal's destructor disconnects receivers that have to be alive. The remark on `callOn` speaks of "both variants", which no longer fits three timed loops, so I reword it. A check should confirm that BM_SignalEmit keeps its name and that each of the two signal benchmarks appears with arguments 1, 10 and 100.

@@ -36,18 +36,20 @@
 	return listeners;
 }
 
-// The callable both variants call: the same lambda, so only the dispatch differs.
+// The callable every variant calls: the same lambda, so only the dispatch differs.
 std::function<void(int)> callOn(Listener* listener)
 {
 	return [listener](int value) { listener->onValue(value); };
 }
 
-void BM_SignalEmit(benchmark::State& state)
+// The body of the signal benchmarks below, which differ only in the signal type S.
+template <class S>
+void emitSignals(benchmark::State& state)
 {
 	// Declared before the signal and therefore destroyed after it, so the receivers outlive their
 	// connections.
 	auto listeners = makeListeners(state.range(0));
-	Talvenor::Signal<int> signal;
+	S signal;
 	for (auto& l : listeners)
 		signal.connect(l.get(), callOn(l.get()));
 
@@ -58,7 +60,20 @@
 	// Counts deliveries, not emissions: 1000 iterations with 100 listeners are 100000 items.
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SignalEmit(benchmark::State& state)
+{
+	emitSignals<Talvenor::Signal<int>>(state);
+}
 BENCHMARK(BM_SignalEmit)->Arg(1)->Arg(10)->Arg(100);
+
+// The signal that guards itself with a mutex. It locks once per emission, here always uncontended,
+// so the difference to BM_SignalEmit is spread over all listeners.
+void BM_LockedSignalEmit(benchmark::State& state)
+{
+	emitSignals<Talvenor::SignalImpl<true, int>>(state);
+}
+BENCHMARK(BM_LockedSignalEmit)->Arg(1)->Arg(10)->Arg(100);
 
 // Same listeners, callables and rising values as BM_SignalEmit, so the items per second of the two
 // compare directly.
